Commands and background tasks run at the same time, and the encryption state does not hold up to that in three places. Two callers that ask for the shared state at its first use can end up with different objects, so a key remembered in one is missing from the other. A slow keyring answer can replace the answer to a later question. The status can pair a scope with a vault record read at another moment, such as "ninguno" with a secret present. Callers should share one object, the keyring's latest question should win, and the status should describe one state of the folder.

The three faults have one cause. Each Cifrado method is safe by itself because it holds the object's mutex for its whole body, but the free functions around it do several steps with no protection between them. Another thread can act between two of those steps, and the function then combines facts from before and after that action.

The first case is `enlaces_de` and `cifrado_de`. Both look the object up with `buscar`, and both call `crear` when nothing is found. `Estados` guards each of those calls with its own mutex, but not the pair. `registrar` stores whatever it is given, so a second registration of the same type replaces the first one.

Take two threads, A and B, that call `cifrado_de` on a registry without a Cifrado. Both get a null pointer from `buscar`. A registers its object and goes on to call `recordar` with the data key, while B registers another object in its place. From then on the registry answers B's object, where `tiene_clave` is false, although A has just stored the key. The same sequence on `enlaces_de` would replace an `Enlaces` that a caller has already started to fill in.

I want the second lookup and the creation to be one step. A small template, `buscar_o_crear`, first tries a plain `buscar`, which is the normal path once the object exists. When that finds nothing, it takes a mutex, looks again, and creates the object only if it is still missing. With the same two threads, B waits for A, finds A's object in the second lookup and returns it. The mutex is a function-local static, so there is one per type, and creating one kind of object never waits for another kind.

A find-or-create operation inside `Estados` would be the obvious home for this, but it would change a shared header for a need that these two functions have. Creating the objects at start-up would also avoid the race, yet tests and other callers may rely on the lazy creation, so I keep it. An object registered at start-up is still found by the first lookup, exactly as before.

The second case is `preguntar_al_llavero`. It rightly asks the keyring without holding a mutex, since the tool may take seconds to answer. The consequence is that two questions can overlap and finish in the opposite order, and `recordar_llavero` keeps whichever answer arrives last. Commands that ask run on the long lane, which has several threads, so the overlap is possible in normal use.

Suppose question 1 starts while nothing is saved in the keyring and then hangs. The user saves the key, question 2 starts, and it comes back with `guardada` true. When question 1 finally returns with `guardada` false, the present code stores that false value. `llavero_sabido` then reports it until somebody asks again.

I give each question a number before it is asked and remember the number of the question whose answer is kept. In the example, question 2 sets `guardado` to 2. Question 1 then finds that 1 is less than 2, leaves the kept answer alone and returns that answer instead of its own. The caller therefore gets something at least as recent as what it asked for, and its page does not go back to the old value. When the answers arrive in order, each one is stored and returned as it is now.

Holding a mutex during the question would also order the answers, but one hung keyring would then hold up every later question. The numbers need a lock only for the moments before and after the call. The second of those locks covers both the comparison and `recordar_llavero`, because otherwise an older answer could pass the check and still be stored after a newer one. It is taken before the Cifrado mutex, and no Cifrado method takes it, so the two locks cannot deadlock. If `touch_id` throws, its number is simply never recorded as kept, and later questions work normally. The numbers live in the registry through the same `buscar_o_crear`, so separate registries do not affect each other.

The third case is `estado`. It calls `alcance`, then `hay_contrasena` twice, then `leer_meta`, and every call goes to the data folder again. Take a plain library without a record. `alcance` answers `Alcance::ninguno`, another command creates a secret, and `hay_contrasena` then answers true. The status says `alcance` "ninguno" together with `contrasena` true, a combination that describes no state of the folder. If the record disappears between the two calls of `hay_contrasena`, the result is `contrasena` true with `secreto` "ninguno".

The new code reads the record, asks for the scope, and reads the record again. If both readings are equal, the scope belongs to that record. In the first example the readings differ, so it asks again, gets `Alcance::candados`, sees the same record twice and reports "candados" with `contrasena` true. `VaultMeta` already has an equality operator, so the comparison covers the whole record. `contrasena` and `secreto` then both come from the reading that was kept, and a record that cannot be read is still reported as "contrasena".

I considered taking the scope straight from the record, which would save a reading. That would copy into this function the rules for a missing or unreadable record, which `alcance` already owns, and the two could drift apart later. The cost of my choice is one more read of a small file per status. The retries stop after three rounds, so a record that changed during each of them would still leave the last scope beside the newest reading. That takes three writes within one status call, and I prefer that limit to a loop without an end.

A test for the first case can start several threads together on an empty `Estados` and check that all of them get the same address from `cifrado_de`, and likewise from `enlaces_de`. For the keyring, a test can install a `touch_id` function whose first call waits on a promise while the second returns `guardada` true at once. After the first call is released with false, both its return value and `llavero_sabido` should have `guardada` true. A plain sequence of two questions should still keep the second answer.

The status race is hard to trigger on purpose without a hook between the reads, so I would pin down the stable results instead. A folder that does not exist should give `alcance` "ninguno", `contrasena` false and `secreto` "ninguno". A folder with a new record should give "candados" with `contrasena` true, and an unreadable record should give "biblioteca" with `secreto` "contrasena". A loop that creates and removes the record while another thread asks for the status could serve as an additional stress test, with the retry limit in mind.

@@ -4,9 +4,17 @@
  * returns copies, so command workers and background tasks can share the object. That mutex is not
  * recursive: a method must not call another while holding it. The free functions combine this
  * state with what the data folder records, since the folder decides whether the library is
- * encrypted and memory only whether it is open.
+ * encrypted and memory only whether it is open. Commands and background tasks call them at the
+ * same time too, so they see to what the Cifrado mutex cannot: one object per registry, keyring
+ * answers kept in the order of their questions, and a scope reported with the vault record it
+ * belongs to.
  */
 #include "cifrado/cifrado.hpp"
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/datos.hpp"
 #include "base/estado.hpp"
@@ -20,6 +28,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The registered T, created at its first use. Registering a type again replaces its object, so two
+// first callers must not both create one: what the first had stored in its own would be lost.
+template <class T>
+T& buscar_o_crear(Estados& estados) {
+  if (auto e = estados.buscar<T>()) return *e;
+  // One mutex per type; only callers that found nothing get here.
+  static std::mutex m;
+  std::lock_guard l(m);
+  // Another caller may have created it while this one waited.
+  auto e = estados.buscar<T>();
+  if (!e) e = estados.crear<T>();
+  return *e;
+}
+
+}  // namespace
+
 std::optional<vault::Secreto> Cifrado::clave() {
   std::lock_guard l(m_);
   // Stamped even when no key is held, so a call while locked also moves ultimo_uso.
@@ -92,11 +118,35 @@
   return llavero_;
 }
 
+namespace {
+
+// Numbers the questions put to the keyring, so that a slow answer never replaces the answer to a
+// later question.
+struct TurnosLlavero {
+  std::mutex m;
+  std::uint64_t ultimo = 0;    // the number of the last question asked
+  std::uint64_t guardado = 0;  // the question whose answer is kept; 0 before the first
+};
+
+}  // namespace
+
 TouchId preguntar_al_llavero(Estados& estados) {
-  // The keyring is asked before the mutex is taken, so a slow answer does not block clave() or the
-  // other methods.
+  TurnosLlavero& turnos = buscar_o_crear<TurnosLlavero>(estados);
+  std::uint64_t turno = 0;
+  {
+    std::lock_guard l(turnos.m);
+    turno = ++turnos.ultimo;
+  }
+  // The keyring is asked with no mutex held, so a slow answer does not block clave(), the other
+  // methods or another question.
   TouchId t = enlaces_de(estados).touch_id();
-  cifrado_de(estados).recordar_llavero(t);
+  Cifrado& c = cifrado_de(estados);
+  // Compare and store share one lock. The order is this mutex first, then the one of Cifrado.
+  std::lock_guard l(turnos.m);
+  // A later question has been answered already: its answer stands, for this caller as well.
+  if (turno < turnos.guardado) return c.llavero();
+  turnos.guardado = turno;
+  c.recordar_llavero(t);
   return t;
 }
 
@@ -130,21 +180,68 @@
   return j;
 }
 
+namespace {
+
+// One reading of the vault record.
+struct Registro {
+  bool existe = false;
+  std::optional<vault::VaultMeta> meta;  // empty when the record is missing or cannot be read
+  bool operator==(const Registro&) const = default;
+};
+
+Registro registro_actual(const fs::path& datos) {
+  Registro r;
+  r.existe = hay_contrasena(datos);
+  if (r.existe) {
+    if (auto meta = leer_meta(datos)) r.meta = std::move(meta.valor());
+  }
+  return r;
+}
+
+// The vault record and the scope that goes with it.
+struct Foto {
+  Registro registro;
+  Alcance alcance = Alcance::ninguno;
+};
+
+// Rounds before the status goes with what it has: each further one needs another write of the
+// record in the middle of the reading.
+constexpr int kRondas = 3;
+
+// alcance() reads the folder by itself, so the record is read before and after it: two equal
+// readings mean that the scope belongs to that record.
+Foto foto_de_la_carpeta(const fs::path& datos) {
+  Foto f;
+  f.registro = registro_actual(datos);
+  for (int i = 0; i < kRondas; ++i) {
+    f.alcance = alcance(datos);
+    Registro despues = registro_actual(datos);
+    if (despues == f.registro) break;
+    f.registro = std::move(despues);
+  }
+  return f;
+}
+
+}  // namespace
+
 // With scope "candados", activo is false while contrasena can be true: a secret exists, but the
 // library file is plain.
 Estado estado(const Cifrado& cifrado, const fs::path& datos, Candados candados, TouchId touch_id) {
   Estado e;
-  const Alcance a = alcance(datos);
+  // The three fields about the secret come from this one picture, never from a new look at the
+  // folder, which another command may be changing.
+  const Foto foto = foto_de_la_carpeta(datos);
+  const Alcance a = foto.alcance;
   e.activo = a == Alcance::biblioteca;
   // False with `activo` true: the library is encrypted and its vault file
   // is missing, which the pages warn about.
-  e.contrasena = hay_contrasena(datos);
+  e.contrasena = foto.registro.existe;
   e.alcance = a == Alcance::biblioteca ? "biblioteca" : a == Alcance::candados ? "candados" : "ninguno";
-  if (hay_contrasena(datos)) {
-    auto meta = leer_meta(datos);
+  if (foto.registro.existe) {
+    const auto& meta = foto.registro.meta;
     // A record that cannot be read is reported as "contrasena"; without a record the field keeps
     // its default, "ninguno".
-    e.secreto = meta && meta.valor().tipo_secreto == vault::TipoSecreto::clave ? "clave" : "contrasena";
+    e.secreto = meta && meta->tipo_secreto == vault::TipoSecreto::clave ? "clave" : "contrasena";
   }
   e.desbloqueado = cifrado.tiene_clave();
   e.clave_sin_confirmar = !cifrado.exigir_clave_confirmada().ok();
@@ -155,17 +252,9 @@
   return e;
 }
 
-Enlaces& enlaces_de(Estados& estados) {
-  auto e = estados.buscar<Enlaces>();
-  if (!e) e = estados.crear<Enlaces>();
-  return *e;
-}
-
-Cifrado& cifrado_de(Estados& estados) {
-  auto c = estados.buscar<Cifrado>();
-  if (!c) c = estados.crear<Cifrado>();
-  return *c;
-}
+Enlaces& enlaces_de(Estados& estados) { return buscar_o_crear<Enlaces>(estados); }
+
+Cifrado& cifrado_de(Estados& estados) { return buscar_o_crear<Cifrado>(estados); }
 
 bool bloqueada(Estados& estados) {
   auto datos = arranque::carpeta_de_datos();
